When a write gets only part of an entry into the log, the next entry carries on in the middle of that broken line, and its header is hard to find. If the first entry after enabling is the one lost, its separator line never appears either. An entry should start on a line of its own after unfinished text, and the separator should come with the next entry that succeeds.

`File::Write` treats a short write like a failed one: `m_good` becomes false and the `File` is replaced before the next entry. The bytes that did get in stay in the file, though, and they usually stop in the middle of a line. The new `File` opens with `O_APPEND` and knows nothing about them, so the next entry is joined to the fragment. In `Entry`, `m_separated` becomes true while the text is still being put together, before `Write` has run. If that write fails, the flag claims a separator that may not be in the file.

Suppose the file ends in `ERROR - name/pr` after a short write. The next entry now gives `ERROR - name/prWARNING - name/proc 42` on one line. With the new lines the fragment stays as it is, a line end follows it, and `WARNING - name/proc 42` begins the next line. For the separator, suppose the first write after enabling returns -1 and the second succeeds. Today the second entry has no `====================` above it; afterwards it does.

I could carry a "cut short" flag from the old `File` to the new one, but `SetEnabled` drops the file, and a restarted process would not have the flag at all. The file itself holds the answer, so the constructor looks at its last byte, using the size that `fstat` already supplies. Finishing the rest of a short write in a loop would not settle it either: on a full disk the second attempt probably fails as well, and the fragment remains. Truncating the file back could destroy text that another process has appended in the meantime. The line end goes out in the same `write` call as the entry, so an entry still takes a single call.

Looking at the last byte needs read access, so the file is opened with `O_RDWR`. A log that its owner may write but not read would then stop opening, so I fall back to `O_WRONLY`. In that case `pread` fails and the file counts as properly ended, which is today's behaviour. An empty file also counts as ended. The other open flags and the checks on the file's type, owner and link count stay the same for both attempts. After a successful write the text ends with a line end, so the look is needed only once per opening. One visible consequence is that unfinished text from any other source also gets a line end before the first entry. Another is that a separator can appear twice, if it got in but the rest of its entry did not.

A test can place `cut` without a line end in the log file, enable the logger and write an entry, then expect `cut`, a line end and the separator. The same test with `cut` properly ended should show no blank line. A file size limit that cuts off the first entry, lifted before the second, would pin down the repeated separator.

@@ -56,13 +56,15 @@
   /// Others may write to the folder of the log: whatever stands there under its name is opened
   /// without following it, without waiting for it, and used only if it is a plain file of the
   /// agent's own.
-  File()
-      : m_descriptor(::open(ProductPath("/tmp/logfile").c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                            kOwnersMode)) {
+  File() : m_descriptor(Open(O_RDWR)) {
+    // Reading serves only the look at the last byte; a log that may only be written is used too.
+    if (m_descriptor < 0) {
+      m_descriptor = Open(O_WRONLY);
+    }
     struct ::stat status {};
     m_good = m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
              status.st_uid == ::geteuid() && status.st_nlink == 1;
+    m_midLine = m_good && EndsMidLine(status.st_size);
   }
   ~File() {
     if (m_descriptor >= 0) {
@@ -74,15 +76,30 @@
 
   [[nodiscard]] bool IsGood() const { return m_good; }
   // A failed or short write leaves m_good false for good, so later writes are skipped until
-  // Ready() replaces the File.
+  // Ready() replaces the File. A line found unfinished at the opening is ended first, in the same
+  // write; `text` itself has to end its last line.
   void Write(const std::string& text) {
-    m_good = m_good &&
-             ::write(m_descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string whole = m_midLine ? '\n' + text : text;
+    m_good = m_good && ::write(m_descriptor, whole.data(), whole.size()) ==
+                           static_cast<ssize_t>(whole.size());
+    m_midLine = false;
   }
 
  private:
+  [[nodiscard]] static int Open(int access) {
+    return ::open(ProductPath("/tmp/logfile").c_str(),
+                  access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kOwnersMode);
+  }
+  // Whether the last of the `size` bytes is not a line end, as after a short write. A file that is
+  // empty or can't be read counts as ended.
+  [[nodiscard]] bool EndsMidLine(off_t size) const {
+    char last = '\n';
+    return size > 0 && ::pread(m_descriptor, &last, 1, size - 1) == 1 && last != '\n';
+  }
+
   int m_descriptor;
   bool m_good = false;
+  bool m_midLine = false;
 };
 
 UtlTextLog& UtlTextLog::Instance() {
@@ -121,7 +138,6 @@
   std::ostringstream entry;
   if (!m_separated) {
     entry << "====================\n";
-    m_separated = true;
   }
   // A header such as "ERROR - name/proc 42\t<time>\tb.cpp:12", then a line with the text after the
   // process id.
@@ -129,4 +145,6 @@
         << TimeText() << '\t' << BaseName(file == nullptr ? "" : file) << ':' << line << '\n'
         << m_processId << ": " << text << '\n';
   m_file->Write(entry.str());
+  // A lost entry may have taken the separator with it; then the next one brings it again.
+  m_separated = m_separated || m_file->IsGood();
 }
